The dispatcher tests leave documented behaviour of the panel commands unpinned. Cut, copy, delete and select all are never run. The tray menu is compared only with debug and do-not-disturb both off or both on. Show/hide is never told to hide explicitly, nor given a value without marking it explicit. No test runs the commands with targets left empty, although the header promises that they then do nothing. Please cover these cases and keep the existing checks. Show/hide and do-not-disturb should each get their own test, so that a failure points at the behaviour that broke.

The dispatcher test builds a `CommandTargets` whose members append to a local `log`, hands it to a `PanelCommands`, and runs a table of ids against expected log contents. The same body then goes on to check the show/hide flip and the do-not-disturb flag. The idea is sound, but the table has holes and one test carries three subjects that have little to do with each other.

The clearest hole is in the editing commands. The table has `kCmdUndo` giving `edit0`, `kCmdPaste` giving `edit3`, and `kCmdDeleteAll` giving `edit5` and then `edit4`. Cut, copy, delete and select all do not appear. If the dispatcher swapped cut and copy, the present table would pass, because neither id is ever run. `platform::EditorCommand` lists Undo, Cut, Copy, Paste, Delete, SelectAll in that order, so the missing values are 1, 2, 4 and 5. With the new rows, `commands.Run(kCmdCopy)` must leave exactly `edit2` in the log, and a swap shows up as `edit1`.

The tray menu check has a similar gap. It calls `TrayMenu(zh, false, false)` and `TrayMenu(zh, true, true)`, so the two flags always move together. An implementation that used `debug` to decide the check mark on entry 1007 would satisfy both. I want the two mixed combinations as well. With debug alone, the text starts with `2001刷新;2002打开调试;-;-;` and 1007 carries no star. With do-not-disturb alone, the text starts at 1005 and 1007 has the star. Both expectations follow from the header's description and reuse captions that the existing checks already spell out.

Show/hide takes two extra parameters, `value` and `explicitValue`, and the header says that the panel is shown or hidden by `value` only when `explicitValue` is set. At present the test sets `visible` to true, runs the command bare for `hide`, then runs it with `true, true` for `show`. Nothing passes a value without the explicit flag, and nothing asks explicitly for hiding.

The starting visibility matters for those two cases. With `visible` true, `Run(kCmdShowHide, true)` must log `hide`, because the unmarked value is ignored and the visibility flips; a dispatcher that honoured the value would log `show`. For the explicit hide I set `visible` to false first. A flip would then log `show`, whereas the documented result of `Run(kCmdShowHide, false, true)` is `hide`. Had I left the panel visible, a flip and an explicit hide would both log `hide` and the check would prove nothing. The expected log for the pair is therefore `hide`, `hide`.

The last gap is the promise on `CommandTargets` that every member may be empty and its commands then do nothing. The current test fills all the members, so it never touches that promise. Calling an empty `std::function` throws `std::bad_function_call`, which gives me something observable to pin: run each of the 17 ids in `PanelCommand` on a default `CommandTargets` and expect no exception. I do not assert the return value there. The header says that false is for unknown ids, so true is probably what comes back, but the promise under test is about doing nothing and I prefer to keep the check to that.

Do-not-disturb is a useful exception within that loop, because the mode lives in `PanelCommands` itself and not behind a target. The loop runs `kCmdUndisturbed` once, so `undisturbed()` must be true afterwards even though no target exists. I also put this id in the recording table with an empty expected log, which states that it succeeds and reaches no target.

That table row is one reason why the big test has to be split. The table shares one `PanelCommands` object with the checks after it, and running `kCmdUndisturbed` there leaves the mode on. The later `EXPECT_FALSE(commands.undisturbed())`, which is meant to show that the mode starts off, would then fail. Giving the do-not-disturb checks their own object keeps that statement about the initial state honest.

To split without repeating the recording lambdas three times, I move them into a googletest fixture with `log`, `visible` and `commands` as members. The existing bodies already use those three names, so the loop and the remaining checks read exactly as before. A free helper returning the targets would also work, but each test would then have to declare the log and the visibility flag and pass them in by reference. The fixture also gives each test a fresh log and a fresh dispatcher, which makes the `log.clear()` before the first show/hide check unnecessary.

Two details of the fixture need care. The lambdas capture `this`, which is safe because googletest constructs one fixture object per test and does not copy it. The `commands` member is initialised from the function that builds the targets, so I declare it after `log` and `visible`. The lambdas touch those members only when a command runs, but this order also keeps them alive until the dispatcher is destroyed.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture cannot be called `PanelCommands` while the menu and other plain tests keep that suite name. In any case it would collide with the class under test. I call it `PanelCommandsRun`, which means that `EachCommandReachesItsTarget` is reported under that suite. A filter of `PanelCommands*` still selects it, while one written as `PanelCommands.*` does not; whether any script uses the narrower form still has to be checked. The empty-target test needs no recording, so it stays a plain `TEST` in the old suite.

No existing expectation is dropped or loosened: the table keeps its rows, the unknown id 999 must still return false with an empty log, and the bare and explicit-show calls still expect `hide`, `show`. All the new expectations come from the header comments and from the enumerator order, so they should hold for the program as it stands. If one did fail, I would read it as a mismatch between the dispatcher and its documentation, and I would look there before touching the test.

@@ -24,6 +24,32 @@
     return out;
 }
 
+// A dispatcher whose targets record their calls in log, so the expected lists give the exact
+// targets and order that Run reaches.
+class PanelCommandsRun : public ::testing::Test {
+protected:
+    CommandTargets RecordingTargets() {
+        CommandTargets t;
+        t.panelVisible = [this] { return visible; };
+        // setPanelVisible only records the value it receives; the test itself controls visible.
+        t.setPanelVisible = [this](bool v) { log.push_back(v ? "show" : "hide"); };
+        t.togglePanel = [this](bool showOnly) { log.push_back(showOnly ? "showOnly" : "toggle"); };
+        t.openSettings = [this] { log.push_back("settings"); };
+        t.quit = [this] { log.push_back("quit"); };
+        t.runPageScript = [this](const std::string& s) { log.push_back(s); };
+        t.editor = [this](platform::EditorCommand c) {
+            log.push_back("edit" + std::to_string(int(c)));
+        };
+        t.reloadPage = [this] { log.push_back("reload"); };
+        t.developerTools = [this] { log.push_back("devtools"); };
+        return t;
+    }
+
+    std::vector<std::string> log;
+    bool visible = false;
+    PanelCommands commands{RecordingTargets()};
+};
+
 TEST(PanelCommands, MenusInTheirOrder) {
     shell::LanguageStore zh;
     // Selects the zh-CN pack, and every caption expected below is that pack's exact text.
@@ -35,6 +61,12 @@
     EXPECT_EQ(
         Labels(TrayMenu(zh, true, true)),
         "2001刷新;2002打开调试;-;-;1005运行;1007免打扰模式*;1008恢复备份…;1002设置;1004退出;");
+    // Each flag acts alone: debug does not check 1007, and do-not-disturb adds no entry.
+    EXPECT_EQ(
+        Labels(TrayMenu(zh, true, false)),
+        "2001刷新;2002打开调试;-;-;1005运行;1007免打扰模式;1008恢复备份…;1002设置;1004退出;");
+    EXPECT_EQ(Labels(TrayMenu(zh, false, true)),
+              "1005运行;1007免打扰模式*;1008恢复备份…;1002设置;1004退出;");
     EXPECT_EQ(Labels(webhost::TextMenuEntries(zh)),
               "1101撤销(&U);-;1102剪切(&T);1103复制(&C);1104粘贴(&P);1105删除(&D);-;"
               "1106全选(&A);1107删除所有内容(&X);");
@@ -54,24 +86,7 @@
     EXPECT_EQ(TrayIconImage(0), TrayIconImage(7));
 }
 
-TEST(PanelCommands, EachCommandReachesItsTarget) {
-    std::vector<std::string> log;
-    bool visible = false;
-    CommandTargets t;
-    // Each target records its call in log, so the expected lists give the exact targets and order
-    // that Run reaches.
-    t.panelVisible = [&] { return visible; };
-    // setPanelVisible only records the value it receives; the test itself controls visible.
-    t.setPanelVisible = [&](bool v) { log.push_back(v ? "show" : "hide"); };
-    t.togglePanel = [&](bool showOnly) { log.push_back(showOnly ? "showOnly" : "toggle"); };
-    t.openSettings = [&] { log.push_back("settings"); };
-    t.quit = [&] { log.push_back("quit"); };
-    t.runPageScript = [&](const std::string& s) { log.push_back(s); };
-    t.editor = [&](platform::EditorCommand c) { log.push_back("edit" + std::to_string(int(c))); };
-    t.reloadPage = [&] { log.push_back("reload"); };
-    t.developerTools = [&] { log.push_back("devtools"); };
-    PanelCommands commands(t);
-
+TEST_F(PanelCommandsRun, EachCommandReachesItsTarget) {
     // Run and Restore first force the panel shown and then hand the page a script. DeleteAll sends
     // two editor commands, 5 and then 4.
     struct Case {
@@ -85,8 +100,13 @@
         {kCmdRun, {"showOnly", "javascript:modalExecute();"}},
         {kCmdRestore, {"showOnly", "javascript:Fn.menu.top.restoreView();"}},
         {kCmdToggle, {"toggle"}},
+        {kCmdUndisturbed, {}},
         {kCmdUndo, {"edit0"}},
+        {kCmdCut, {"edit1"}},
+        {kCmdCopy, {"edit2"}},
         {kCmdPaste, {"edit3"}},
+        {kCmdDelete, {"edit4"}},
+        {kCmdSelectAll, {"edit5"}},
         {kCmdDeleteAll, {"edit5", "edit4"}},
         {kCmdReload, {"reload"}},
         {kCmdDevTools, {"devtools"}},
@@ -99,15 +119,27 @@
         EXPECT_EQ(commands.Run(c.id), c.id != 999) << c.id;
         EXPECT_EQ(log, c.log) << c.id;
     }
-    // 1001 flips the visibility unless a value is given.
+}
+
+// 1001 flips the visibility unless an explicit value is given.
+TEST_F(PanelCommandsRun, ShowHideFlipsUnlessToldExplicitly) {
     visible = true;
-    log.clear();
     // With visible true and no extra arguments, ShowHide hides. The second call passes true, true
     // and shows.
     commands.Run(kCmdShowHide);
     commands.Run(kCmdShowHide, true, true);
     EXPECT_EQ(log, (std::vector<std::string>{"hide", "show"}));
 
+    log.clear();
+    // A value that is not marked explicit is ignored, so the visible panel still flips to hidden.
+    commands.Run(kCmdShowHide, true);
+    // An explicit hide stays a hide where a flip would show the panel.
+    visible = false;
+    commands.Run(kCmdShowHide, false, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "hide"}));
+}
+
+TEST_F(PanelCommandsRun, UndisturbedFlipsEachTime) {
     EXPECT_FALSE(commands.undisturbed());
     // undisturbed starts false, and each Undisturbed command flips it.
     commands.Run(kCmdUndisturbed);
@@ -116,5 +148,16 @@
     EXPECT_FALSE(commands.undisturbed());
 }
 
+TEST(PanelCommands, EmptyTargetsDoNothing) {
+    PanelCommands commands{CommandTargets{}};
+    // Calling an empty std::function throws, so a command that skips the check fails here.
+    for (int id : {kCmdShowHide, kCmdSettings, kCmdAbout, kCmdQuit, kCmdRun, kCmdToggle,
+                   kCmdUndisturbed, kCmdRestore, kCmdUndo, kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete,
+                   kCmdSelectAll, kCmdDeleteAll, kCmdReload, kCmdDevTools})
+        EXPECT_NO_THROW(commands.Run(id)) << id;
+    // The do-not-disturb mode needs no target: its one run above has switched it on.
+    EXPECT_TRUE(commands.undisturbed());
+}
+
 }  // namespace
 }  // namespace tovo::desktop
